Two of the Poly1305 tests only compare an implementation with itself. The alignment test and the split-call test take their expected tag from the implementation under test, so arithmetic that is wrong in the same way each time still passes. The split test also uses a few hand-picked split points, one ordinary key and message, and only whole blocks. Both tests should be held to OpenSSL's answer. Splits should fall after every block but the last, with ordinary and all-ones input, and with and without a partial last block. A tag that is never written must not pass on leftover memory.

The comment at the top says that the implementations are held to published vectors and to OpenSSL, but two places do not live up to that. In the alignment test, expected comes from ours(message, key), which is the same function pointer that the loop then calls at each offset. In expectSplitRunsAgree, whole comes from the same class that produces tag. Both tests therefore prove consistency and say nothing about correctness.

Suppose a form mishandles the 12-byte tail of the 300-byte message in the same way wherever the message starts. Under the present lines, expected is that wrong tag, every offset from 1 to 31 gives the same wrong tag, and the test passes. If expected comes from openssl(message, key) instead, the first comparison fails. Other tests probably catch such a fault as well, but a test should not depend on its neighbours for its own expected value.

Once the expected tag comes from outside, offset 0 needs care. Today the call to ours is the only run of this message without a shift, and replacing it would drop that run. Starting the loop at 0 keeps it, and now checks it against an answer that does not come from the form. The copy, the allocation that ends with the message and the failure text can all stay as they are.

The split test has a second weakness, which is its choice of split points. The message is 64 blocks and the splits are 1, 5, 20, 31 and 47, which leaves 63, 59, 44, 33 and 17 blocks for the second call. Poly1305Limb44 takes four blocks per step, so the remainder modulo four matters. The first counts leave remainders 1, 1, 0, 3 and 3, and the second counts leave 3, 3, 0, 1 and 1. Neither call ever gets a count with remainder 2, so a mistake in handling two left-over blocks could go unseen here. I could add one more number to the list, but the messages are short, so running every split from 1 to 63 is cheap and leaves no choice of points to justify.

The input is the third weakness. The comment says that the accumulator must survive between the calls without losing a carry, yet the only message is i * 7 + 3 and the only key is i * 13 + 1. Those bytes do not push the limbs towards their limits. With a message of 0xff bytes, each whole block contributes 2^128 - 1 plus the 2^128 bit, and a key of 0xff bytes gives the largest r that clamping allows. That is the input where a carry dropped between two calls is more likely to change the tag, so I want both the ordinary and the all-ones input.

The present split test also passes only true for fullBlocks, so it never pads a last block after a split. The header already has poly1305_absorb, which takes the whole blocks and then a padded rest, and it works on any class with a blocks member. Using it for the second call covers the tail without a copy of the padding code in the test. With a tail of 5 the message is 1029 bytes. A split of 5 absorbs 80 bytes first and hands over 949, which is 59 blocks and the 5-byte tail. With no tail, the second call gets exactly the 59 blocks it gets today.

The helper then needs its message and key from outside, so it takes them as parameters and the test builds the four combinations of input and tail. Both classes see identical data, and the condition around the 44-bit class stays in one place. The objects keep a pointer into the key for s_, so the key has to outlive them. It does, because it lives in the test body for the duration of each helper call. I keep the whole-message run too and compare it with OpenSSL, because it separates a fault in the arithmetic from a fault that appears only when the message is split. If both whole and tag equal expected, they also equal each other, so the old comparison is still enforced.

There is one smaller way for a wrong result to pass. The tags in ours, in the alignment loop and in the split loop are declared without initial values. If a call at some offset wrote nothing, its array could occupy the same stack memory as the previous iteration's and still hold the right tag. Starting each tag as zeros turns that into a plain mismatch, since none of these expected tags is realistically zero except in the one reduction edge case that expects a zero tag.

I leave the class template and test names alone, and I keep the split at or above one block and below the block count, so both calls always have at least one whole block to absorb. A failure should still name the form and the split. I add a trace that tells ordinary from all-ones input, and the message length in the failure text tells whether there was a tail.

What the tests should pin down is that each block-wise class gives OpenSSL's tag for the whole message and for all 63 splits, in each of the four combinations. The alignment test should give OpenSSL's tag at offsets 0 to 31 for both lengths. A correct implementation already satisfies all of this, so I expect no change outside the tests. The opening comment should also say that the split tags are held to OpenSSL, since it describes how those classes are tested.

@@ -2,7 +2,8 @@
  * Holds the Poly1305 implementations to published vectors and to OpenSSL. The list of forms is
  * built when gtest registers the tests, and each parameterised test then runs once per form,
  * reaching it through the function pointer in its parameter. The block-wise classes are tested
- * apart from that, by splitting one message over two calls, and so is the tag comparison.
+ * apart from that, by splitting messages over two calls and holding the tags to OpenSSL's, and so
+ * is the tag comparison.
  */
 #include "channel/poly1305.h"
 
@@ -49,7 +50,8 @@
   protected:
     // The key must point to 32 bytes, r in the first half and s in the second.
     Tag ours(const std::vector<uint8_t>& message, const uint8_t* key) const {
-        Tag tag;
+        // Zeros, so a form that writes nothing cannot pass on what an earlier call left here.
+        Tag tag{};
         GetParam().auth(tag.data(), message.data(), message.size(), key);
         return tag;
     }
@@ -127,12 +129,13 @@
         std::vector<uint8_t> message(length);
         for (size_t i = 0; i < length; ++i)
             message[i] = uint8_t(i * 131 + 7);
-        const Tag expected = ours(message, key);
-        for (size_t offset = 1; offset < 32; ++offset) {
+        // Not the form's own answer at offset 0: a form wrong at every offset would agree with it.
+        const Tag expected = openssl(message, key);
+        for (size_t offset = 0; offset < 32; ++offset) {
             // The copy ends where its allocation ends, so a read past the message shows.
             std::vector<uint8_t> shifted(offset + length);
             std::copy(message.begin(), message.end(), shifted.begin() + long(offset));
-            Tag tag;
+            Tag tag{};
             GetParam().auth(tag.data(), shifted.data() + offset, length, key);
             ASSERT_EQ(tag, expected) << "length " << length << " offset " << offset;
         }
@@ -181,39 +184,52 @@
     }
 }
 
-// Blocks absorbed in two calls, the second starting from what the first left, against one call.
-// (The vector forms take whole messages.)
+// A message absorbed whole, and in two runs with the second starting from what the first left,
+// both against the independent answer. (The vector forms take whole messages.)
 template <class Form>
-void expectSplitRunsAgree(const char* name) {
-    uint8_t key[kPoly1305KeySize];
-    std::vector<uint8_t> message(64 * kPoly1305BlockSize);
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = uint8_t(i * 7 + 3);
-    for (size_t i = 0; i < sizeof key; ++i)
-        key[i] = uint8_t(i * 13 + 1);
+void expectSplitRunsAgree(const char* name, const std::vector<uint8_t>& message,
+                          const uint8_t* key) {
+    const Tag expected = openssl(message, key);
     const size_t blocks = message.size() / kPoly1305BlockSize;
-    Tag whole;
+    Tag whole{};
     Form one(key);
-    one.blocks(message.data(), blocks, true);
+    poly1305_absorb(one, message.data(), message.size());
     one.finish(whole.data());
-    // A split of 5 absorbs 80 bytes, then the other 59 blocks from offset 80. The accumulator must
-    // survive between the calls without losing a carry. Each split starts from a new object, so
-    // nothing is left over from the one before.
-    for (size_t split : {1, 5, 20, 31, 47}) {
-        Tag tag;
+    EXPECT_EQ(whole, expected) << name << " in one run, length " << message.size();
+    // A split of 5 absorbs 80 bytes, then everything from offset 80. The accumulator must survive
+    // between the calls without losing a carry. Every split is taken, so both runs get block
+    // counts with each remainder modulo the four blocks that the 44-bit form takes per step. Each
+    // split starts from a new object, so nothing is left over from the one before.
+    for (size_t split = 1; split < blocks; ++split) {
+        const size_t absorbed = split * kPoly1305BlockSize;
+        Tag tag{};
         Form two(key);
         two.blocks(message.data(), split, true);
-        two.blocks(message.data() + split * kPoly1305BlockSize, blocks - split, true);
+        poly1305_absorb(two, message.data() + absorbed, message.size() - absorbed);
         two.finish(tag.data());
-        EXPECT_EQ(tag, whole) << name << " split after block " << split;
+        EXPECT_EQ(tag, expected)
+            << name << " split after block " << split << ", length " << message.size();
     }
 }
 
 TEST(Poly1305Forms, RunsSplitAcrossCallsAgree) {
-    expectSplitRunsAgree<Poly1305Limb26>("26-bit limbs");
+    // All-ones input keeps the limbs large, where a carry lost between the calls is likeliest.
+    for (bool ones : {false, true}) {
+        SCOPED_TRACE(ones ? "all-ones input" : "ordinary input");
+        uint8_t key[kPoly1305KeySize];
+        for (size_t i = 0; i < sizeof key; ++i)
+            key[i] = uint8_t(ones ? 0xff : i * 13 + 1);
+        // Whole blocks only, then with a short rest that is padded after the split.
+        for (size_t tail : {0, 5}) {
+            std::vector<uint8_t> message(64 * kPoly1305BlockSize + tail);
+            for (size_t i = 0; i < message.size(); ++i)
+                message[i] = uint8_t(ones ? 0xff : i * 7 + 3);
+            expectSplitRunsAgree<Poly1305Limb26>("26-bit limbs", message, key);
 #if TARVIK_POLY1305_LIMB44
-    expectSplitRunsAgree<Poly1305Limb44>("44-bit limbs");
+            expectSplitRunsAgree<Poly1305Limb44>("44-bit limbs", message, key);
 #endif
+        }
+    }
 }
 
 TEST(Poly1305Verify, ComparesEveryByte) {
